The backing store test for closed windows stops after a single closing. A release that works the first time and never again would pass, although a window that has been brought back can be closed once more. Minimising is not covered either, although the header promises that nothing changes while a window is only minimised. Please cover a window that is closed a second time, both after being shown again at once and after being reopened later, and a window that is minimised instead of closed. The existing cases should keep their present expectations.

The table behind `closedWindowStore` has three rows at present: a window that is closed, one that is shown again before the program waits, and one that is reopened after it let go. Each row takes the window through one `hide()` and ends with the checks on `isVisible()` and on the size of the backing store. Two situations that matter to a user of `releaseBackingStoreWhenClosed` therefore have no row: a second closing and minimising.

The second closing matters because a release of this kind can easily work only once. A watcher that disconnects itself after its first release, or a pending flag that is set on the first hide and not cleared when the window comes back, would behave that way. With the present rows such a fault goes unnoticed, because "reopened after it let go" expects visible `true` and a store of `whole`, and the test ends there. A window that leaks its store from the second closing onwards still meets that expectation.

Minimising is the other side of the contract. The header says that nothing changes while the window is only minimised, and that promise is worth a row because some platforms may report a minimised window to its widget as hidden. An implementation that reacts to every hide event without distinction would probably shrink the store there. I want the table to state that a minimised window keeps its store, right beside the row that says a closed window loses it.

I could write separate test functions for these cases, but they would repeat the resize, the registration, the first show and the repaint that the existing body already performs. The table is built from flags that switch steps on, so two more flags, `minimised` and `closedAgain`, fit it naturally. The cost is that each row now carries five booleans before the size. I put the values on a line of their own under the row name, so that they line up and can be compared from row to row.

The `minimised` flag replaces the first `hide()` and does not come on top of it. If the window were hidden as well, the row would test closing again. In that branch I call `showMinimized()` and check `isMinimized()` straight away, so the row cannot pass merely because the request had no effect on the widget's state. The expected results are visible `true`, since Qt still counts a minimised widget as shown, and a store of `whole`.

The `closedAgain` step belongs after the reopening block, directly before the two final checks. In that place it serves both ways back: the window shown again at once, and the window reopened after its store had shrunk. These two are worth separate rows, because in the first one the earlier release was overtaken by the show, while in the second one it really took place. A fault in clearing pending work would more likely appear in the first, and a watcher that fires once in the second.

The second closing needs a check of its own before the hide. If the store were still one pixel in size from the first closing, the final comparison with `pixel` would succeed although nothing had been released the second time. I therefore compare the store with `QSize(320, 200)` first, then hide the window and let the events run. That size equals `whole` in the table and matches the check made before the first closing.

Consider the row that reopens the window and closes it again. The first closing takes the store from 320 by 200 to 1 by 1, and the reopening brings it back to 320 by 200. The present rows accept that state as the end. With the new row the window is hidden once more, and the expected end is visible `false` and a store of 1 by 1. An implementation that releases only once would leave 320 by 200 there, and the comparison would fail.

For the minimised row the input is the same 320 by 200 window, with `showMinimized()` in place of `hide()`. A correct implementation ends with the window visible and the store at 320 by 200, whereas one that treats minimising as a closing would end with a store of 1 by 1 and fail. I do not restore the window afterwards, because the promise concerns the time while it is minimised, and the size after a restore may depend on the window manager.

The three existing rows get `false` for both new flags, so they still take the `hide()` branch, skip the second closing and keep the visibility and the size they expect today. The comment at the top of the test describes its behaviour, so it has to mention the second closing and the minimised window as well. The test needs no new header, since `showMinimized()` and `isMinimized()` are members of `QWidget`. `releaseBackingStoreWhenClosed` itself stays as it is, because the new rows ask for no more than its documented behaviour.

@@ -1,6 +1,8 @@
 // releaseBackingStoreWhenClosed: a closed window's store shrinks to a pixel
-// once the program next waits; a window shown again first keeps it, and one
-// reopened paints into a store of its whole size again.
+// once the program next waits, and does so again when the window comes back
+// and is closed a second time; a window shown again first keeps it, as does
+// one that is only minimised, and one reopened paints into a store of its
+// whole size again.
 #include "platform/memory.h"
 
 #include <QBackingStore>
@@ -17,20 +19,35 @@
     {
         QTest::addColumn<bool>("reshownAtOnce");
         QTest::addColumn<bool>("reopenedLater");
+        // Takes the place of the first closing.
+        QTest::addColumn<bool>("minimised");
+        // A second closing, after one of the first two steps has brought the window back.
+        QTest::addColumn<bool>("closedAgain");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QSize>("store");
         // The whole size must match the resize in the test body, or the rows that keep or regain
         // the store fail.
         const QSize whole(320, 200), pixel(1, 1);
-        QTest::newRow("closed") << false << false << false << pixel;
-        QTest::newRow("shown again before the program waits") << true << false << true << whole;
-        QTest::newRow("reopened after it let go") << false << true << true << whole;
+        QTest::newRow("closed")
+            << false << false << false << false << false << pixel;
+        QTest::newRow("shown again before the program waits")
+            << true << false << false << false << true << whole;
+        QTest::newRow("reopened after it let go")
+            << false << true << false << false << true << whole;
+        QTest::newRow("only minimised")
+            << false << false << true << false << true << whole;
+        QTest::newRow("shown again before the program waits, then closed again")
+            << true << false << false << true << false << pixel;
+        QTest::newRow("reopened after it let go, then closed again")
+            << false << true << false << true << false << pixel;
     }
 
     void closedWindowStore()
     {
         QFETCH(bool, reshownAtOnce);
         QFETCH(bool, reopenedLater);
+        QFETCH(bool, minimised);
+        QFETCH(bool, closedAgain);
         QFETCH(bool, visible);
         QFETCH(QSize, store);
         QWidget window;
@@ -46,7 +63,14 @@
         QVERIFY(window.backingStore());
         QCOMPARE(window.backingStore()->size(), QSize(320, 200));
 
-        window.hide();
+        if (minimised) {
+            // Not a closing: Qt still counts the window as visible, and its store must stay.
+            window.showMinimized();
+            // Without this the row would also pass if the window had simply stayed as it was.
+            QVERIFY(window.isMinimized());
+        } else {
+            window.hide();
+        }
         // Hide and show follow each other with no event handled between them; that is the case in
         // which the store must survive.
         if (reshownAtOnce)
@@ -60,6 +84,13 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.repaint();
+        }
+        if (closedAgain) {
+            // The store must be whole here; one still at a pixel from the first closing would
+            // pass the last check without a second release.
+            QCOMPARE(window.backingStore()->size(), QSize(320, 200));
+            window.hide();
+            QCoreApplication::processEvents();
         }
         QCOMPARE(window.isVisible(), visible);
         QCOMPARE(window.backingStore()->size(), store);
